The shield popup trusts whatever the server sends. An offer with a negative price gets a row, passes the diamond check, and its purchase adds diamonds. An id that does not fit the request's one-byte field goes out as a different id. Two offers can share an id, although the request names nothing else. A successful reply with a shield end of zero erases the running shield.

Such offers should be neither listed nor sold. For a shared id, the first usable offer stays. Free shields remain on sale, remaining offers keep their pictures, and a reply without a positive end leaves the stored end alone but still costs the price.

onInit turns each entry of ShieldDef into a row without looking at its values. The id goes into the row's GUID, the price into its category, and onBuy later reads both back and acts on them. The offers are server data, so a wrong entry in the global values travels straight through to the request and to the user's diamond balance.

The negative price is the clearest case. checkIsDiamondEnough answers true when the user holds at least the needed amount, so a negative need passes for any user with a balance of zero or more. When the reply arrives, solveFinished stores differenceOf(user.HardMoney, pendingPrice_). With 100 diamonds and a price of -30, the balance becomes 130 on the client. With my change that offer gets no row, so it cannot be tapped and the balance stays at 100.

The id has a different weakness. The row's GUID is an int, while the request takes an int8_t, and the static_cast between them narrows silently. A GUID of 300 goes out as 44, which may be a different shield or none at all. How wide ShieldId is in the offer record still has to be checked. If it is a single byte there too, the range test simply never fails for an offer, but it still protects the cast, whose input is the wider GUID.

Two offers with the same id are a subtler problem. The request names the shield only by its id, so the server cannot tell which of the two rows was tapped. The client, however, deducts the price of the tapped row. If id 2 is offered at 30 and again at 50, tapping the second row deducts 50, whatever the server charged. Only one of the two can be right, and the client has no means to decide which, so I keep the first usable one, because it gives a stable result that follows the server's order.

The order of the two tests matters here. I check the id range and the price first, and record the id only for an offer that passes. If the first offer with id 2 costs -5 and a later one costs 30, the later offer is therefore still listed. Recording the id first would let a broken entry hide a good one.

A price of zero needs a deliberate decision. It is unusual, but a free shield is a reasonable promotion: it passes the balance check and deducts nothing. It does no harm today, so the lower bound is zero and not one. For the id, I accept the whole int8_t range, negative values included, because the request can carry them faithfully and nothing here says they are invalid.

Skipping offers must not shift the pictures. The picture number comes from imageNumber(i), where i is the offer's position in ShieldDef, not the row's position in the list. I keep using i, so with three offers of which the second is unusable, the third still shows protect_ui_04.png. Counting rows instead would give it protect_ui_03.png, which belongs to the second offer. The comment beside the picture should say this, because someone tidying the loop later could easily switch to the row count.

I considered clamping the values instead of dropping the offers, for example by treating a negative price as zero. That would show the user a price the server never set and would still send a purchase for it. Clamping an id is worse, since it names another shield outright. A message box about bad offers does not help either, because the user cannot do anything about them. Passing over the entry leaves the other shields on sale and makes no false promise.

onBuy gets the same test even though the rows are already filtered. It is the place where the cast and the remembered price actually happen, and it reads mutable values from a row, not from an offer. A ZelkItemData that nobody filled holds -1 as both GUID and category, and -1 would fit the request as an id, so the price test is what stops it. Sharing one isSellable function between onInit and onBuy keeps both places on the same rule. The test comes before pendingPrice_ is assigned, so a refused row does not replace the remembered price.

The reply has its own gap. After a result of zero, solveFinished stores reply.ShieldTime unconditionally. If the user's shield ends at 5000 and the reply carries 0, the stored end becomes 0 and the client treats the running shield as gone. With the new condition the end stays at 5000, while a reply carrying 9000 still replaces it with 9000. I do not compare the new end with the old one, because a purchase is meant to replace the end and an earlier positive value is the server's decision.

The diamonds are still deducted in that case. The result code says that the sale took place, so the server has most likely charged the price already. Leaving the balance untouched would show diamonds the user no longer has, and the next affordability check would be wrong. The popup also closes as it does after any other sale, since keeping it open would invite a second purchase.

Tests should pin down the boundaries. An offer at -1 gets no row and one at 0 does; ids 127 and 128 fall on either side of the limit if the offer record can hold them. A shared id should give one row with the first usable price, and the offer after a skipped one should keep its picture. For the reply, a successful one with an end of zero should leave the stored end unchanged and still reduce the diamonds by the price. Existing code that taps the button of a properly offered row gets the same request and the same deduction as before.

@@ -3,10 +3,17 @@
  * offer's id as GUID and its price as category, and onBuy reads both back from the tapped row.
  * pending_ blocks further taps from a sent call until its reply or failure, while pendingPrice_
  * keeps the price that solveFinished deducts.
+ *
+ * Offers and replies are server data. An offer that cannot be sold correctly (see isSellable), or
+ * that repeats the id of a row already made, gets no row, and a reply without a shield end leaves
+ * the stored one as it is.
  */
 #include "screens/modes/MenuBuySheild.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,23 @@
 namespace ks = kickvale::structs;
 namespace tr = kickvale::transport;
 
+// The buy request carries the shield id in one signed byte. An id outside that range would be
+// narrowed to another number, and the call would ask for a shield the user did not tap: 300 would
+// go out as 44.
+constexpr int kMinShieldId = std::numeric_limits<int8_t>::min();
+constexpr int kMaxShieldId = std::numeric_limits<int8_t>::max();
+
+// A shield may be free. A negative price, however, passes the balance check and would add diamonds
+// at the deduction: 100 diamonds and a price of -30 would become 130.
+constexpr int kMinPrice = 0;
+
+// Whether a shield with this id and price can be requested and paid for correctly. The offers and
+// the tapped row go through the same test, so a listed shield is never refused at the tap.
+bool isSellable(int id, int price) {
+    const bool idFits = id >= kMinShieldId && id <= kMaxShieldId;
+    return idFits && price >= kMinPrice;
+}
+
 }  // namespace
 
 bool MenuBuySheild::onInit() {
@@ -38,14 +62,24 @@
     const std::vector<ks::ShieldItem>& offers =
         GlobalData::sharedGlobalData()->getGlobalVals().ShieldDef;
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    // The ids that have a row already.
+    std::set<int> listedIds;
     for (size_t i = 0; i < offers.size(); ++i) {
         const ks::ShieldItem& offer = offers[i];
+        // A bad offer is passed over, and the others stay on sale.
+        if (!isSellable(offer.ShieldId, offer.HardCost)) continue;
+        // The request names a shield by its id alone, so of two offers with one id the server could
+        // not tell which price the user saw. The first one is kept. This test comes second, so an
+        // offer that cannot be sold does not hide a good one with the same id.
+        if (!listedIds.insert(offer.ShieldId).second) continue;
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
         row->setCCBFile(kRowFile);
         row->append("sheildName.String", offer.Brief.c_str());
         row->append("price.String", std::to_string(offer.HardCost).c_str());
         // The number is padded to two digits: the first offer shows protect_ui_01.png, the second
-        // protect_ui_03.png and the third protect_ui_04.png.
+        // protect_ui_03.png and the third protect_ui_04.png. The number follows the offer's place
+        // among all offers, not the row's place in the list, so an offer that was passed over does
+        // not shift the pictures of those after it.
         row->append("sheildImage.File",
                     QuorvelLib::string_format("%s/protect_ui_%02d.png", kImageFolder,
                                               imageNumber(static_cast<int>(i)))
@@ -75,11 +109,18 @@
     // This test comes before the price is stored, so a tap during a running call cannot overwrite
     // the price that call's reply will deduct.
     if (row == nullptr || pending_) return;
-    pendingPrice_ = row->getCategory();
+    const int shieldId = row->getGUID();
+    const int price = row->getCategory();
+    // The row's own values are what is sent and deducted, so they are tested here as well. A row
+    // that no offer filled holds -1 as its id and as its price, and is refused for the price. The
+    // remembered price stays untouched then.
+    if (!isSellable(shieldId, price)) return;
+    pendingPrice_ = price;
     if (!checkIsDiamondEnough(node, pendingPrice_, true)) return;
     tr::buyShield::Request request;
     fillEnvelope(request);
-    request.__set_ShieldId(static_cast<int8_t>(row->getGUID()));
+    // isSellable has made sure that the id survives the narrowing.
+    request.__set_ShieldId(static_cast<int8_t>(shieldId));
     // The lock is set only when the call went out. After a negative return no reply would come to
     // lift it.
     if (sendStandardCall(kBuyShield, request) >= 0) pending_ = true;
@@ -101,7 +142,10 @@
         return;
     }
     ks::Userbase& user = GlobalData::sharedGlobalData()->getUserbase();
-    user.__set_ShieldTime(reply.ShieldTime);
+    // A reply without a shield end must not erase the shield that is still running: an end of 5000
+    // stays 5000 when the reply brings 0. Any positive end replaces the stored one, an earlier one
+    // too. The sale itself counts either way, so the price is deducted below in both cases.
+    if (reply.ShieldTime > 0) user.__set_ShieldTime(reply.ShieldTime);
     // Deducts the price remembered at the tap: 100 diamonds and a price of 30 leave 70.
     user.__set_HardMoney(differenceOf(user.HardMoney, pendingPrice_));
     ui::setTouch(false);
